When the bundle is set to the build tree's own resources folder but spelled differently from the compiled-in path, for example with a trailing slash or through a symbolic link, bundleFilePath does not find files that exist only in the build folder. As long as that folder exists, any spelling of it should give the same build-folder lookup, so that those files are found. Other bundles should behave as they do now.

bundleFilePath first looks for the file inside the bundle and returns that path when it exists. The build folder is tried only while the bundle is the compiled-in one, and the code decides that with bundle != ZENITHARA_RESOURCES_DIR, which is a comparison of text. The question it has to answer is about a folder, though, and one folder has many spellings. A trailing slash, a "..", a relative path or a symbolic link makes the strings differ, and the function then returns inBundle without looking at ZENITHARA_BUILD_DIR at all.

Suppose ZENITHARA_RESOURCES_DIR is /src/resources, that folder exists, and Sounds/RecordOn.mp3 exists only in the build folder. With the bundle given as /src/resources, the comparison finds equal strings and the function returns the build folder's file. With the bundle given as /src/resources/, the strings differ by one character, so the caller gets a path under the resources folder where no file exists. After the change both spellings return the build folder's file. A bundle of /opt/other, which is a different folder, still yields its own path for a missing file.

I want to ask the file system whether the two paths name the same folder, and std::filesystem::equivalent does exactly that. Stripping a trailing slash or calling lexically_normal would cover some spellings, but neither sees through a symbolic link or matches a relative path with an absolute one. Normalising the value when the bundle is set is also the wrong place, because it would change the string that callers of bundleDirectory receive, and they build their own paths from it. The check therefore goes into a small helper, and bundleFilePath keeps returning paths that begin with the bundle as it was given.

The text comparison has to stay as the first step of the helper. equivalent reports an error when a folder does not exist, and today an identical string still allows the build folder to be tried even if the resources folder is missing. With the overload that takes a std::error_code, a failure gives false and does not throw, so a bundle that cannot be resolved counts as a different folder. That also means that another spelling of a missing resources folder is still not recognised, which I accept. The file system is asked only after the file has turned out to be absent from the bundle, so a lookup that succeeds there costs nothing more.

A test should set the bundle to the resources folder with a trailing slash and ask for a file that exists only in the build folder, then repeat this through a symbolic link. It should also pin down that an unrelated bundle returns its own path for a missing file, and that a file missing from both folders gives the path in the bundle. Callers need no change, since the signature stays the same.

@@ -29,6 +29,18 @@
     const char* value = std::getenv(name);
     // Unset and empty variables look the same to callers, and both lead to the fallback.
     return value ? std::string(value) : std::string();
+}
+
+// True when the bundle is the compiled-in resources folder, however its path is spelled: with a
+// trailing slash, as a relative path or through a symbolic link.
+bool IsCompiledInBundle(const std::string& bundle)
+{
+    // The same text is the same folder even when it does not exist, which equivalent() would
+    // report as an error.
+    if (bundle == ZENITHARA_RESOURCES_DIR) return true;
+    std::error_code ignored;
+    // A folder that cannot be looked up gives false here and so counts as a different one.
+    return std::filesystem::equivalent(bundle, ZENITHARA_RESOURCES_DIR, ignored);
 }
 
 // $ZENITHARA_HOME/homeChild, else $xdgVariable/zenithara/xdgChild, else ~/fallback/zenithara/xdgChild.
@@ -75,9 +87,10 @@
     const std::string bundle = bundleDirectory();
     const std::string inBundle = join(bundle, relative);
     std::error_code error;
-    // The build folder is tried only while the bundle is the compiled-in one; with any other
-    // bundle a missing file yields its path there.
-    if (std::filesystem::exists(inBundle, error) || bundle != ZENITHARA_RESOURCES_DIR) return inBundle;
+    if (std::filesystem::exists(inBundle, error)) return inBundle;
+    // The build folder is tried only while the bundle is the compiled-in one, under whichever
+    // spelling it was given; with any other bundle a missing file yields its path there.
+    if (!IsCompiledInBundle(bundle)) return inBundle;
     const std::string built = join(ZENITHARA_BUILD_DIR, relative);
     return std::filesystem::exists(built, error) ? built : inBundle;
 }
